The file-writing tests check the new content and that failed writes are harmless, but say little about what already stood at the path. A save that followed a symbolic link and overwrote the file behind it, or changed a file's permission bits, would pass today. We want tests for replacing live and dangling links, refusing a FIFO or a folder, keeping permission bits, the mode of a new file, and empty, binary and large content. The reported link target should be checked too. Users' files depend on these promises, so a regression should fail the tests.

The tests for `writeWholeFile` currently look mostly at one thing, which is the bytes found at the path afterwards. `WriteReplacesTheTargetWhole` puts one regular file in place, writes the three bytes "new" over it and compares the content. `FailedWriteLeavesTheTargetAsItWas` covers a folder, a missing parent and, when not running as root, a read-only directory. Apart from the check that the folder is still a directory, none of these checks asks what kind of entry stood at the path or which permission bits it had.

The declaration of `writeWholeFile` promises more than that. It says a symbolic link is replaced by the file and never written through, that a folder or FIFO is refused, that a replaced regular file keeps its permission bits, and that a new file gets 0666 masked by the umask. `symlinkTargetOf` sits beside it so that the question before saving can name the link's target. These promises decide what happens to a user's existing files, so I want each of them to have a failing test when it breaks.

A link shows the gap best. Suppose "link" points to "target", which holds "old", and the program saves "new" to "link". The contract says "link" becomes a regular file holding "new" while "target" still holds "old". A writer that resolved the link first and then replaced "target" atomically would leave "new" in "target" and keep the link. The present write checks never meet a link, so they accept both behaviours.

Permission bits have the same problem. An atomic writer normally fills a temporary file and renames it over the target, and temporary files are often created with mode 0600. If the mode were not copied, a file with mode 0755 would come out as 0600 and yet contain exactly the right bytes. The present test compares only the content, so it would pass. With the new check the observed mode has to equal 0755, and 0600 fails.

I considered adding these checks to `WriteReplacesTheTargetWhole`, but links, modes and content are separate promises, and a failure should say which one broke. I therefore keep that test about content and give links, link targets and modes a test each. The refusals belong in `FailedWriteLeavesTheTargetAsItWas`, because that test already collects the cases where nothing may change.

The new tests repeat the same steps, so the fixture gets three small helpers. `save` builds a buffer, writes it, releases it and returns the `FileResult`. `mode` returns the permission bits as an unsigned number, which gtest can compare and print plainly. `entries` counts what stands directly in the temporary directory. The failure test already does that count inline, and the success cases need it as well, because a temporary file left behind by a successful write is just as much a fault.

For content, I turn the single "new" case into a loop over four values and restore the 26-byte old content before each one. The empty string catches a writer that treats zero bytes as nothing to do and leaves the old text. The six bytes of "A\0B\r\n\xFF" catch a write that stops at the NUL or translates line endings. Three mebibytes of 'z' give a writer that ignores short writes a chance to show it. The comparison sits inside `EXPECT_TRUE` with the size as the message, so a mismatch does not print megabytes. The original "new" case stays as the first value, so nothing that is checked today is lost.

For the empty case I pass `buffer("")` and not a null pointer. The boundary header says that a null buffer means the empty buffer, but the comment on `writeWholeFile` itself does not mention null. A real zero-size buffer tests the behaviour a user meets without resting on that reading.

The link test uses both a link to an existing file and a dangling one. The dangling case matters because a check that follows links reports "nowhere" as missing, and a careless writer would then create it. After saving, both names have to be regular files according to `symlink_status`, which does not follow links. "target" still reads "old" and "nowhere" still does not exist. The directory then holds exactly three entries: "target", "link" and "dangling".

For `symlinkTargetOf` I create the links with absolute targets and expect those same paths back, including for the dangling link. A regular file, a missing name and the directory itself have to give no value. After a save over "link" the function has to give no value either, which ties the two promises together. I avoid relative targets, because the declaration says only where the link points and does not settle whether a relative target comes back as stored.

The mode of a new file needs some care. I could set the umask in the test and expect a fixed number, but the umask belongs to the whole process and would have to be restored on every way out. Instead I create "plain" through `std::ofstream`, which gets 0666 masked by the current umask on the platforms this test can run on, and require "fresh" to have the same mode. Under a umask of 022 both are 0644, and a writer that left 0600 would fail. Under a umask of 077 the two cases cannot be told apart, which I accept because the kept-mode loop does not depend on the umask.

In the failure test, the folder now contains a file, so a refusal that emptied the folder first would be noticed, and the result has to carry a reason. The FIFO gets the same treatment: the write fails with a reason and the entry is still a FIFO afterwards. Opening a FIFO for writing with no reader would normally block, so a writer that lost this check might hang the test and not fail it cleanly, but either outcome reveals the regression. I leave out device nodes on purpose, because a broken writer running as root could replace a real one.

The read-only directory case also becomes stricter. "kept" gets mode 0640 before the refused write, and afterwards both its content and its mode have to be unchanged, since leaving the earlier file as it was covers more than its bytes. With the FIFO present the expected number of entries rises by one: three when not root, namely "folder", "fifo" and "kept", and two as root, where "kept" is never created. The comment above that count has to name the FIFO too, or it would be wrong.

Everything here uses `std::filesystem`, `mkfifo` and the declared kernel functions, so no new include is needed. The comment at the top of the tests gains a sentence on what the write tests guard. The kernel itself stays untouched, and I expect every new check to pass, because each one restates something the declarations already promise.

@@ -5,6 +5,8 @@
  * they were cut from alive after that buffer is released, and a hand-built buffer's part must
  * survive its source too. The Files fixture works in a per-process temporary directory and
  * restores its permissions before removing it, because one test leaves it read-only for a while.
+ * The write tests also pin what becomes of whatever stood at the path: a link is replaced and never
+ * written through, a folder or FIFO is refused, and a regular file keeps its permission bits.
  */
 #include "kernel/core/blocks.h"
 #include "kernel/core/buffer_commands.h"
@@ -136,6 +138,20 @@
     static void put(const std::string &p, const std::string &content) {
         std::ofstream(p, std::ios::binary) << content;
     }
+    // Writes through the kernel; the buffer is gone again when this returns.
+    static kcore::FileResult save(const std::string &p, const std::string &content) {
+        kc_buffer *b = buffer(content);
+        auto w = kcore::writeWholeFile(p.c_str(), b);
+        kcore::releaseBlock(b);
+        return w;
+    }
+    static unsigned mode(const std::string &p) {
+        return static_cast<unsigned>(fs::status(p).permissions());
+    }
+    // Counts what stands directly in the directory, so a leftover temporary file is one too many.
+    ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     static std::string get(const std::string &p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -172,36 +188,92 @@
 }
 
 TEST_F(Files, WriteReplacesTheTargetWhole) {
-    put(path("out"), "old content that is longer");
-    kc_buffer *b = buffer("new");
-    auto w = kcore::writeWholeFile(path("out").c_str(), b);
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(get(path("out")), "new");
-    kcore::releaseBlock(b);
+    // Shorter than the old content, empty, binary with a NUL and a line ending, and large.
+    for (const std::string &content : {std::string("new"), std::string(), std::string("A\0B\r\n\xFF", 6),
+                                       std::string(3 << 20, 'z')}) {
+        put(path("out"), "old content that is longer");
+        EXPECT_TRUE(save(path("out"), content).ok) << content.size();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+        EXPECT_TRUE(get(path("out")) == content) << content.size();
+        EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+    }
 }
 
 TEST_F(Files, FailedWriteLeavesTheTargetAsItWas) {
     kc_buffer *b = buffer("new");
     fs::create_directories(dir / "folder");
+    put(path("folder/inside"), "old");
     auto intoFolder = kcore::writeWholeFile((dir / "folder").c_str(), b);
     EXPECT_FALSE(intoFolder.ok);
+    EXPECT_FALSE(intoFolder.reason.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(get(path("folder/inside")), "old");
+    // Nobody reads this FIFO, so a writer that simply opened it could wait forever.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    auto intoFifo = kcore::writeWholeFile(path("fifo").c_str(), b);
+    EXPECT_FALSE(intoFifo.ok);
+    EXPECT_FALSE(intoFifo.reason.empty());
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
     auto noParent = kcore::writeWholeFile(path("no/such/file").c_str(), b);
     EXPECT_FALSE(noParent.ok);
     EXPECT_FALSE(noParent.reason.empty());
     if (::geteuid() != 0) { // root writes anywhere
         put(path("kept"), "old");
+        fs::permissions(path("kept"), fs::perms(0640));
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         auto readOnly = kcore::writeWholeFile(path("kept").c_str(), b);
         EXPECT_FALSE(readOnly.ok);
+        EXPECT_FALSE(readOnly.reason.empty());
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(get(path("kept")), "old");
-    }
-    // What should remain is "folder", plus "kept" when not root, so any further entry is a
-    // leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), geteuid() ? 2 : 1)
-        << "no temporary file is left behind";
+        EXPECT_EQ(mode(path("kept")), 0640u);
+    }
+    // What should remain is "folder" and "fifo", plus "kept" when not root, so any further entry is
+    // a leftover temporary file.
+    EXPECT_EQ(entries(), geteuid() ? 3 : 2) << "no temporary file is left behind";
     kcore::releaseBlock(b);
 }
 
+TEST_F(Files, WriteReplacesALinkAndNotWhatItPointsTo) {
+    put(path("target"), "old");
+    fs::create_symlink(path("target"), path("link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (const char *name : {"link", "dangling"}) {
+        EXPECT_TRUE(save(path(name), "new").ok) << name;
+        // symlink_status looks at the entry itself, so a link still in place would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
+        EXPECT_EQ(get(path(name)), "new") << name;
+    }
+    EXPECT_EQ(get(path("target")), "old");
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_EQ(entries(), 3) << "target, link and dangling, and no temporary file";
+}
+
+TEST_F(Files, ALinkTargetIsGivenForLinksOnly) {
+    put(path("target"), "old");
+    fs::create_symlink(path("target"), path("link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_EQ(kcore::symlinkTargetOf(path("link").c_str()), path("target"));
+    EXPECT_EQ(kcore::symlinkTargetOf(path("dangling").c_str()), path("nowhere"));
+    for (const std::string &p : {path("target"), path("missing"), dir.string()})
+        EXPECT_FALSE(kcore::symlinkTargetOf(p.c_str()).has_value()) << p;
+    // Once a write has replaced the link there is nothing left to ask about.
+    EXPECT_TRUE(save(path("link"), "new").ok);
+    EXPECT_FALSE(kcore::symlinkTargetOf(path("link").c_str()).has_value());
+}
+
+TEST_F(Files, WriteKeepsTheModeOfAReplacedFileAndGivesANewOneTheUsualMode) {
+    for (unsigned bits : {0600u, 0640u, 0755u}) {
+        put(path("out"), "old");
+        fs::permissions(path("out"), fs::perms(bits));
+        EXPECT_TRUE(save(path("out"), "new").ok);
+        EXPECT_EQ(mode(path("out")), bits);
+    }
+    // A plain stream also creates its file with 0666 masked by the umask, so comparing with one
+    // leaves the umask of the process alone.
+    put(path("plain"), "");
+    EXPECT_TRUE(save(path("fresh"), "new").ok);
+    EXPECT_EQ(mode(path("fresh")), mode(path("plain")));
+}
+
 } // namespace
